Two of the MyListNotify tests would pass on a list that sends wrong notifications. The test for clearing compares only how many calls arrive, so a wrong item, action or order goes unnoticed. The test that looks at the list from inside Notify ignores additions. Both should fail on such mistakes, because a subclass that owns its items releases them in Notify.

The weakness is in what these two tests compare. `ClearDeletesEveryItemAndFreesCapacity` adds `slot(0)` to `slot(2)`, empties the log, calls `Clear` and checks only that `calls.size()` is 3. Its comment promises one `lnDeleted` call per item, but neither the action nor the item is compared. In `DeleteClosesTheGapBeforeNotifying`, the local `CheckingList` takes a snapshot only when the action is `lnDeleted`, so the four `lnAdded` calls made by the setup loop are discarded. What the list contains at the time of those calls is never checked.

Two faulty lists show the effect. If `Clear` logged `{slot(0), lnAdded}` three times, the size would still be 3 and the present check would pass. The new check expects `slot(2)`, `slot(1)`, `slot(0)`, each with `lnDeleted`, and would fail. If `Add` called `Notify` before it appended, the snapshot for the first add would be empty. Today that snapshot is never taken, and after `Delete(1)` `seen` holds one entry as required. With the new expectation, the first entry must be `lnAdded` with `slot(0)` already in the list, so the same fault fails the test.

The expected values follow from the documented behaviour of `TMyList`. `Clear` is `SetCount(0)` followed by `SetCapacity(0)`, and shrinking the count deletes from the end one item at a time, which gives the descending order. `Add` runs `Notify` after the append, and `Delete` runs it after closing the gap. Both skip the call for a null item. I therefore also add a null item before `Clear`, so that the test shows it is dropped without a call and the items below it are still reported. The comment that says one call per item has to say one call per non-null item.

For the snapshots, I could simply drop the `lnDeleted` condition and record every call. That would weaken the deletion case, because a `Delete` that reported `lnAdded` would then pass. Storing the action next to each snapshot avoids this, and comparing the whole sequence covers the number of calls as well, so the separate size assertion is no longer needed. A second snapshot class for additions would only repeat this one. Since the test now covers both operations, its name should mention both, and anyone who filters on the old test name has to use the new one.

The full sequence for the snapshot test is four `lnAdded` entries, whose contents grow from one item to four, and then one `lnDeleted` entry holding `slot(0)`, `slot(2)` and `slot(3)`. In the clearing test, the checks that `Count` and `Capacity` are 0 after `Clear` stay as they are, and the extra null item does not affect them. Only test expectations change, and they describe what the list is already documented to do.

@@ -147,28 +147,33 @@
     EXPECT_EQ(contents(list), std::vector<void*>{slot(1)});
 }
 
-TEST(MyListNotify, DeleteClosesTheGapBeforeNotifying)
+TEST(MyListNotify, AddAndDeleteChangeTheListBeforeNotifying)
 {
     class CheckingList : public TMyList {
     public:
-        std::vector<std::vector<void*>> seen;
+        std::vector<std::pair<TListNotification, std::vector<void*>>> seen;
 
     protected:
-        // Takes a snapshot of the list from inside the deletion callback.
+        // Stores the action with a snapshot of the list taken from inside the callback.
         void Notify(void*, TListNotification action) override
         {
-            if (action == lnDeleted)
-                seen.push_back(contents(*this));
+            seen.emplace_back(action, contents(*this));
         }
     };
     CheckingList list;
     for (int i = 0; i < 4; ++i)
         list.Add(slot(i));
     list.Delete(1);
-    ASSERT_EQ(list.seen.size(), 1u);
-    // The snapshot made inside Notify already has the item removed and the later items shifted
-    // down.
-    EXPECT_EQ(list.seen[0], (std::vector<void*>{slot(0), slot(2), slot(3)}));
+    // A snapshot made for an add already ends with the new item. The one made for the delete
+    // already has the item removed and the later items shifted down.
+    const std::vector<std::pair<TListNotification, std::vector<void*>>> expected = {
+        {lnAdded, {slot(0)}},
+        {lnAdded, {slot(0), slot(1)}},
+        {lnAdded, {slot(0), slot(1), slot(2)}},
+        {lnAdded, {slot(0), slot(1), slot(2), slot(3)}},
+        {lnDeleted, {slot(0), slot(2), slot(3)}},
+    };
+    EXPECT_EQ(list.seen, expected);
 }
 
 TEST(MyListNotify, ShrinkingCountDeletesFromTheEnd)
@@ -223,10 +228,14 @@
     RecordingList list;
     for (int i = 0; i < 3; ++i)
         list.Add(slot(i));
+    // The null item at index 3 is dropped by Clear without a call.
+    list.Add(nullptr);
     list.calls.clear();
-    // Clear sends one lnDeleted call per item.
+    // Clear sends one lnDeleted call per non-null item, from the last one down.
     list.Clear();
-    EXPECT_EQ(list.calls.size(), 3u);
+    const std::vector<std::pair<void*, TListNotification>> expected = {
+        {slot(2), lnDeleted}, {slot(1), lnDeleted}, {slot(0), lnDeleted}};
+    EXPECT_EQ(list.calls, expected);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     list.Add(slot(5));  // usable again, growing from 0
